`HighestProcessorLevel()` is documented as reading CPUID and XGETBV in 32-bit and 64-bit x86 code, and as returning `kBaseline` on processors other than x86. A program built with MSVC does not get that: the function returns `kBaseline` on every x86 processor, even one with AVX2 or AVX-512, so code chosen by level stays on the slowest version. Builds with MSVC for x86 and x86-64 should report the level that the processor and its operating system really support, by the same rules as GCC builds. Results of GCC and Clang builds in GNU mode must not change.

The detection code is compiled only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. MSVC defines none of these, so an MSVC build falls to the `#else` branch, where `HighestProcessorLevel()` simply returns `ProcessorLevel::kBaseline`. The comment on that branch says that other processors run the baseline code, but the branch also catches x86 processors whenever the compiler is a different one. The header promises a result read from CPUID and XGETBV for x86, so this is a gap in the function and not a deliberate limit.

Only two things in the detection code belong to the GNU compilers. `Cpuid` uses `__get_cpuid_max` and `__cpuid_count` from `<cpuid.h>`, and `SavedStates` uses extended inline assembly for `xgetbv`. MSVC offers the same instructions as the intrinsics `__cpuid`, `__cpuidex` and `_xgetbv` in `<intrin.h>`. I therefore switch inside these two helpers and let both compilers share `HighestProcessorLevel()`. A second copy of that function for MSVC would be the other obvious way, but then the feature bits for each level would stand in two places and could drift apart. Two macros, set next to the includes, record which set of intrinsics is available, so that the long compiler conditions are written once.

The leaf check needs care, because `__cpuidex` does not tell me whether the processor has the requested leaf. `__get_cpuid_max` does that job today: it is given the start of the range, `leaf & 0x80000000u`, and returns the highest leaf in it. In the MSVC code I call `__cpuid` with the same masked value and read EAX, which holds that highest leaf. The intrinsic works on `int`, so I convert EAX to `unsigned` before comparing. Without the conversion, the extended leaves would be negative numbers and the intent of the comparison would be hard to read.

Two inputs show the behaviour of `Cpuid`. For leaf 7 on a processor whose highest basic leaf is 5, the present GNU code returns all zeros because 5 is less than 7, and the MSVC code makes the same comparison and also returns zeros. For leaf 0x80000001, both ask for the range starting at 0x80000000; if the answer is 0x80000008, the leaf is read. In `SavedStates`, a low half of 0xe7 and a high half of 0 give 0xe7 from the assembly, and `_xgetbv(0)` returns the same 64-bit value directly. For the whole function, an MSVC build on a processor that meets every `v4` condition returns `kBaseline` today and `kX86_64V4` afterwards.

Some compilers need to be kept out of the new branch. MSVC also defines `_M_X64` when it targets ARM64EC, where the processor is not x86, so I exclude `_M_ARM64EC` and such builds keep the baseline. Clang in its MSVC mode defines `_MSC_VER` but not `__GNUC__`. I have not established that its `_xgetbv` compiles without an extra target option, so I exclude it too, and it keeps the baseline it gets now. The comment on the `#else` branch has to mention compilers as well as processors.

The GNU path keeps its calls, its assembly and its conditions, so its results stay the same. The effect on MSVC builds is wider: `noisemap/evaluator_choice.cpp` keeps the returned level in a static constant and probably picks an evaluator from it. It still has to be checked that the MSVC build really provides evaluators for the higher levels, since they have not been selected there before.

The processor level test compares the function with an expected level. If that expectation is fixed to `kBaseline` for compilers other than GNU ones, it has to be derived from the processor for MSVC too. A useful test there would take the features from a source independent of this code, and would run in both a 32-bit and a 64-bit build.

@@ -1,14 +1,23 @@
 #include "platform/processor_level.h"
 
+// How this compiler reads CPUID and XCR0 on x86: with <cpuid.h> and inline
+// assembly, or with the intrinsics of MSVC. Neither macro is defined for other
+// processors (ARM64EC defines _M_X64 too) and other compilers.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define PLATFORM_CPUID_GNU 1
 #include <cpuid.h>
+
+#include <cstdint>
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define PLATFORM_CPUID_MSVC 1
+#include <intrin.h>
 
 #include <cstdint>
 #endif
 
 namespace platform {
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))  // x86, 32- and 64-bit, any system
+#if defined(PLATFORM_CPUID_GNU) || defined(PLATFORM_CPUID_MSVC)  // x86, 32- and 64-bit, any system
 namespace {
 
 struct Registers {
@@ -19,8 +28,20 @@
 // such leaf.
 Registers Cpuid(unsigned leaf, unsigned subleaf) {
   Registers r;
+#if defined(PLATFORM_CPUID_GNU)
   if (__get_cpuid_max(leaf & 0x80000000u, nullptr) < leaf) return r;
   __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
+#else
+  int words[4] = {};  // EAX, EBX, ECX, EDX
+  // The first leaf of a range gives the highest leaf of that range in EAX.
+  __cpuid(words, static_cast<int>(leaf & 0x80000000u));
+  if (static_cast<unsigned>(words[0]) < leaf) return r;
+  __cpuidex(words, static_cast<int>(leaf), static_cast<int>(subleaf));
+  r.a = static_cast<unsigned>(words[0]);
+  r.b = static_cast<unsigned>(words[1]);
+  r.c = static_cast<unsigned>(words[2]);
+  r.d = static_cast<unsigned>(words[3]);
+#endif
   return r;
 }
 
@@ -29,9 +50,13 @@
 // The register states that the system saves on a switch (XCR0); read only
 // when CPUID says the system has enabled XGETBV (OSXSAVE).
 uint64_t SavedStates() {
+#if defined(PLATFORM_CPUID_GNU)
   unsigned low = 0, high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (static_cast<uint64_t>(high) << 32) | low;
+#else
+  return _xgetbv(0);
+#endif
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
                   Bit(seven.b, 17) && Bit(seven.b, 31);
   return v4 ? ProcessorLevel::kX86_64V4 : v3 ? ProcessorLevel::kX86_64V3 : ProcessorLevel::kBaseline;
 }
-#else  // other processors run the baseline code
+#else  // other processors, and builds by other compilers, run the baseline code
 ProcessorLevel HighestProcessorLevel() { return ProcessorLevel::kBaseline; }
 #endif
 
